Several checks in the scroll view tests hold even when the movement they describe never happens, or goes wrong and corrects itself before anyone looks. Short content that ignores the finger still counts as bouncing, a view that overshoots with bouncing off still counts as stopping at the edge, and a fling past the last page need not pass it. A view that is still moving when the frame-by-frame wait runs out is not reported either. These tests should fail in such cases, so that a regression in bouncing, gliding or stopping shows up. Existing expectations must stay.

The weak checks share one cause. They compare the offset after the view has come to rest, and in these cases the resting offset is the same whether or not the described behaviour took place. A bounce returns to the place where it started, so its end point alone carries no evidence. The remedy is to look at the view at the moment when right and wrong behaviour differ, and to keep the end-point check as well.

The clearest case is the short-content test. After setAlwaysBounceVertical(true) it drags by -50 with held(5), which settles by default, and expects CGPointZero. It then drags by 30 and expects CGPointZero again. Suppose the second drag is ignored entirely: the offset is 0 before it and 0 after it, and the message about bouncing at the end is never contradicted. The journal check does not help, because m_journal.front() still holds the entry from the first of the two drags.

With held(5, false) the drag returns before the clock brings the content back. The offset is then negative after the -50 drag and positive after the 30 drag, while an ignored drag leaves 0 and fails EXPECT_LT or EXPECT_GT. Only after that do I settle and compare with CGPointZero. Clearing the journal between the two drags makes the second willBeginDragging entry belong to the second drag. I also assert that the journal is not empty before calling front(), since front() on an empty vector is undefined behaviour.

I compare signs there and not exact distances. The driver promises that the offset changes by the requested amount with the rubber band counted, so -50 and 30 are probably exact. The question in this test, however, is whether short content moves past each end at all, and a sign answers it without tying the test to the rubber-band arithmetic.

The drag with bouncing off has the opposite weakness. It starts at 1600, the edge, drags by 100 with settling on and expects 1600. A view that wrongly stretched to 1700 would spring back during the settling and satisfy that check. Reading the offset straight after an unsettled drag gives 1700 for the faulty view and 1600 for the right one. I add a second drag from 1550, because a drag that begins at the edge also ends at 1600 if the finger has no effect. From 1550, ignoring the drag leaves 1550, stretching gives more than 1600, and only clamping gives 1600. Advancing the clock by half a second afterwards confirms that the content stays there.

In the paging test, two left swipes run back to back and only then is 600 expected, with a message saying that the fling bounces back. If the second of them did nothing, the result would still be 600. Here I cannot simply turn settling off, because swipePage always runs the clock until the view rests. The fixture already has watchOffsets, so I check 600 after the first of the two swipes, start observing, swipe again and require at least one observed offset with x above 600. The final comparison with (600, 0) stays and now means that the content came back.

The delegate test ends with a drag by -50 from 250 and a target moved to 180. Its message says that the release glides, yet a view that jumped to 180 at once would also pass. Without settling, the offset at release has to be greater than 180 and isScrollViewMoving has to be true. At that moment I can also compare lastTarget with the current offset: the drag is held before the finger lifts, so the view's own proposal should be the place where it is let go. Everything after that is the delegate's doing.

settleWatching needs a change of its own. Its loop stops either when the view rests or after 600 frames, and it returns the same kind of pair in both cases. The caller cannot tell which of the two happened, so a view that creeps around its edge forever could produce plausible extremes. The limit itself is right, because it prevents a hang. I keep it, name it, and expect the view to be at rest once the loop is over. EXPECT_FALSE suits this helper, whereas ASSERT_FALSE does not compile in a function that returns a value.

The alternative is to check isScrollViewMoving in each test that calls settleWatching. That repeats the same line and is easily forgotten in the next test. Placing the check in the helper covers its callers, and the delegate test gains it by using settleWatching for its glide.

The spring back into the inset has a loop over m_offsets that verifies the direction of each change. The list is cleared just before, so if observation stopped reporting during the bounce, the loop would run zero times and pass. I require a non-empty list whose first change starts at -80 and whose last one ends at -20. The -80 follows from the release, which is 60 points of content beyond the inset edge at -20. The test also leaves least unused; it should equal -80, since the content may only come back from there.

The caught deceleration deserves a similar precondition. The test stores caught after 0.1 seconds of a fling and later expects the offset not to have changed. That says something about stopping only if the fling was really under way. The drag covers 100 points, so caught.y should be above 100, and it should be below the announced lastTarget.y, which leaves a distance that the touch prevents.

I considered loosening nothing and adding separate tests instead, but these scenarios already exist and their messages already make the claims. It is better for each claim to be proved where it stands. I leave the delegate recorder and the drag options as they are, because held already has the settle parameter that I need. The new expectations rely only on behaviour that neighbouring checks or the driver's contract describe, so a correct scroll view should satisfy them. They still have to be run against the platform code to confirm that.

@@ -161,14 +161,18 @@
     std::pair<CGPoint, CGPoint> settleWatching()
     {
         CGPoint least = m_scroll->contentOffset(), most = least;
-        // At most 600 frames, ten seconds at 60 per second, so a view that never rests cannot hang
-        // the test.
-        for (int i = 0; i < 600 && dv::isScrollViewMoving(*m_scroll); ++i) {
+        // Ten seconds at 60 frames per second, so a view that never rests cannot hang the test; it
+        // fails it instead.
+        constexpr int frameLimit = 600;
+        for (int i = 0; i < frameLimit && dv::isScrollViewMoving(*m_scroll); ++i) {
             m_ui.advance(1.0 / 60);
             const CGPoint o = m_scroll->contentOffset();
             least = CGPointMake(std::min(least.x, o.x), std::min(least.y, o.y));
             most = CGPointMake(std::max(most.x, o.x), std::max(most.y, o.y));
         }
+        // The offsets met so far say nothing about the rest point of a view that has not reached
+        // it.
+        EXPECT_FALSE(dv::isScrollViewMoving(*m_scroll)) << "still moving after " << frameLimit << " frames";
         return {least, most};
     }
 
@@ -248,6 +252,10 @@
     ASSERT_TRUE(m_ui.dragScrollView(m_scroll, CGPointMake(0, 100), flung(5, CGPointMake(0, 800))));
     m_ui.advance(0.1);
     const CGPoint caught = m_scroll->contentOffset();
+    // Caught on its way: beyond the 100 points of the drag and short of the rest point, so there
+    // is a movement left for the touch to stop.
+    EXPECT_GT(caught.y, 100) << "the fling carries on after the release";
+    EXPECT_LT(caught.y, m_recorder->lastTarget.y) << "it has not arrived yet";
     m_journal.clear();
     auto touch = m_ui.touchDown(CGPointMake(150, 200));
     // A touch down ends the deceleration at once, reporting didEndDecelerating before any drag
@@ -293,8 +301,15 @@
     m_offsets.clear();
     auto [least, most] = settleWatching();
     EXPECT_EQ(m_scroll->contentOffset(), CGPointMake(0, -20));
+    EXPECT_EQ(least.y, -80) << "it goes no further than where it was let go";
     EXPECT_EQ(most.y, -20) << "no overshoot into the content";
     EXPECT_EQ(m_journal.back(), "didEndDecelerating");
+    // A loop over no changes would prove nothing, so the whole way back has to be observed: from
+    // the release at -80 to the inset edge, in more than one step.
+    ASSERT_FALSE(m_offsets.empty()) << "the way back is observed";
+    EXPECT_EQ(m_offsets.front().first, CGPointMake(0, -80));
+    EXPECT_EQ(m_offsets.back().second, CGPointMake(0, -20));
+    EXPECT_GT(m_offsets.size(), 1u) << "it springs back and does not jump";
     // The spring back only moves downward, toward -20.
     for (auto& [from, to] : m_offsets)
         EXPECT_GE(to.y, from.y);
@@ -347,8 +362,16 @@
     // With bouncing off, the offset never goes beyond 1600 at any frame.
     EXPECT_EQ(most.y, 1600);
     EXPECT_EQ(m_scroll->contentOffset().y, 1600);
-    ASSERT_TRUE(m_ui.dragScrollView(m_scroll, CGPointMake(0, 100), held(5)));
+    // The offset is read before the clock runs on: a view that did stretch past the edge would be
+    // back at 1600 once settled.
+    ASSERT_TRUE(m_ui.dragScrollView(m_scroll, CGPointMake(0, 100), held(5, false)));
     EXPECT_EQ(m_scroll->contentOffset().y, 1600) << "without bouncing a drag stops at the edge";
+    // From 50 points short of the edge the drag has to move the content before it is stopped.
+    m_scroll->setContentOffset(CGPointMake(0, 1550));
+    ASSERT_TRUE(m_ui.dragScrollView(m_scroll, CGPointMake(0, 100), held(5, false)));
+    EXPECT_EQ(m_scroll->contentOffset().y, 1600) << "a drag across the edge stops there too";
+    m_ui.advance(0.5);
+    EXPECT_EQ(m_scroll->contentOffset().y, 1600) << "and the content stays there";
 }
 
 TEST_F(ScrollViewTest, ShortContentDragsOnlyWhenItAlwaysBounces)
@@ -361,11 +384,24 @@
     EXPECT_TRUE(m_journal.empty()) << "the pan does not begin";
 
     m_scroll->setAlwaysBounceVertical(true);
-    ASSERT_TRUE(m_ui.dragScrollView(m_scroll, CGPointMake(0, -50), held(5)));
+    // Once settled the offset is zero whether the content moved or not, so each drag is looked at
+    // before the clock brings the content back.
+    ASSERT_TRUE(m_ui.dragScrollView(m_scroll, CGPointMake(0, -50), held(5, false)));
+    ASSERT_FALSE(m_journal.empty()) << "now the pan begins";
     EXPECT_EQ(m_journal.front(), "willBeginDragging d");
+    EXPECT_LT(m_scroll->contentOffset().y, 0) << "pulled past the top";
+    m_ui.settle(m_scroll);
     EXPECT_EQ(m_scroll->contentOffset(), CGPointZero) << "back at the top";
-    ASSERT_TRUE(m_ui.dragScrollView(m_scroll, CGPointMake(0, 30), held(5)));
+    EXPECT_EQ(m_journal.back(), "didEndDecelerating");
+
+    m_journal.clear();
+    ASSERT_TRUE(m_ui.dragScrollView(m_scroll, CGPointMake(0, 30), held(5, false)));
+    ASSERT_FALSE(m_journal.empty()) << "the pan begins towards the end too";
+    EXPECT_EQ(m_journal.front(), "willBeginDragging d");
+    EXPECT_GT(m_scroll->contentOffset().y, 0) << "pulled past the end";
+    m_ui.settle(m_scroll);
     EXPECT_EQ(m_scroll->contentOffset(), CGPointZero) << "short content bounces at its end too";
+    EXPECT_EQ(m_journal.back(), "didEndDecelerating");
 }
 
 TEST_F(ScrollViewTest, PagingGlidesToTheNextPageOnAFlingAndBackOnASlowRelease)
@@ -387,7 +423,13 @@
     EXPECT_EQ(squeezed[squeezed.size() - 2].rfind("didScroll D ×", 0), 0u);
 
     ASSERT_TRUE(m_ui.swipePage(m_scroll, dv::testing::SwipeDirection::Left));
+    EXPECT_EQ(m_scroll->contentOffset(), CGPointMake(600, 0)) << "the last page";
+    // A swipe that did nothing would end on the last page as well, so the offsets on the way have
+    // to show the content going past it.
+    watchOffsets();
     ASSERT_TRUE(m_ui.swipePage(m_scroll, dv::testing::SwipeDirection::Left));
+    EXPECT_TRUE(std::any_of(m_offsets.begin(), m_offsets.end(), [](const auto& change) { return change.second.x > 600; }))
+        << "the fling goes past the last page";
     EXPECT_EQ(m_scroll->contentOffset(), CGPointMake(600, 0)) << "the last page; the fling past it bounces back";
     ASSERT_TRUE(m_ui.swipePage(m_scroll, dv::testing::SwipeDirection::Right));
     EXPECT_EQ(m_scroll->contentOffset(), CGPointMake(300, 0));
@@ -412,7 +454,12 @@
     EXPECT_EQ(m_scroll->contentOffset(), CGPointMake(0, 250));
     m_recorder->retarget = CGPointMake(0, 180);
     // Even a held release, which would otherwise stop in place, glides to the moved target.
-    ASSERT_TRUE(m_ui.dragScrollView(m_scroll, CGPointMake(0, -50), held(5)));
+    ASSERT_TRUE(m_ui.dragScrollView(m_scroll, CGPointMake(0, -50), held(5, false)));
+    // The finger lifts short of the target, and the clock carries the content the rest of the way.
+    EXPECT_EQ(m_recorder->lastTarget, m_scroll->contentOffset()) << "the view itself offers to stay";
+    EXPECT_GT(m_scroll->contentOffset().y, 180) << "it does not jump to the target";
+    EXPECT_TRUE(dv::isScrollViewMoving(*m_scroll));
+    settleWatching();
     EXPECT_EQ(m_scroll->contentOffset(), CGPointMake(0, 180)) << "a release at rest glides to a moved target";
 }
 
